`TestCertificates::make()` can return a result that reports itself valid although its certificates are incomplete. If OpenSSL rejects the authority's common name, for example an empty one, both certificates are still signed and returned with no name where the authority's should be. A rejected extension is dropped just as silently. A test would then fail later, in a TLS handshake, with nothing pointing at the certificates. When a name or an extension cannot be set, `make()` should return a result for which `isValid()` is false, as it already does when a signature fails. Results for accepted names must stay as they are.

`make()` already stops when `X509_sign` fails, but it ignores the results of the steps that fill in the certificates before signing. `X509_NAME_add_entry_by_txt` reports whether it accepted the common name, and `newCertificate` ignores that and returns the certificate regardless. In `make()`, the results of `X509_set_issuer_name` and of each `addExtension` call are dropped in the same way. Signing then succeeds, because a signature over an incomplete certificate is still a valid signature.

The common name is the part a caller can get wrong, because it is a parameter of `make()`. OpenSSL applies the X.509 limits to a CN entry, which means at least 1 and at most 64 characters. With `make(QString())`, the name entry is refused today and the subject stays empty. The empty subject is copied to the issuer field of both the authority and the server certificate, and both are signed. All the fields that `isValid()` looks at are then filled, so it returns true. With the new lines, `newCertificate` returns null for that input, `caReady` is false, and `make()` returns the empty `result`, for which `isValid()` is false.

A name of 65 characters behaves the same way: it yields an unnamed authority today and an invalid result afterwards. A name such as "Trusted Test CA", which the page downloader test passes, has 15 characters and is accepted both before and after. The name exists to tell authorities in one test apart, so losing it silently defeats its purpose. I do not want to truncate or replace a rejected name, because the caller would then get an authority under a name it did not ask for.

The extension values are literals, so they should parse today, and I expect no current caller to see a difference from checking them. The check matters when somebody changes one of these strings. A mistyped key usage would currently produce a certificate without that extension, and `isValid()` would still return true. Depending on the extension, a handshake might then fail, or it might pass while the test covers less than it claims. Stopping in `make()` puts the failure next to its cause.

For the structure, I chain the steps of each certificate with `&&` into `caReady` and `serverReady`, and test that value in the same condition as `X509_sign`. A separate early return after each call would also work, but it would bury a short list of extensions under repeated return statements. The chain keeps the order of the calls, which matters because the authority's subject key identifier must exist before the server's authority key identifier is derived from it. Short-circuiting also means that a null `ca` or `server` is never dereferenced, and that `X509_sign` does not run on an incomplete certificate.

In `newCertificate`, resetting the `Cert` is enough to signal the failure, because the `unique_ptr` frees the object and the existing return statement then hands back null. I leave the neighbouring calls that set the validity end and the public key unchecked. They work on a fixed offset and on a key that `make()` has just generated, so they should fail only in unusual conditions such as memory running out. The name is the value that comes from outside.

There is one small side effect on serial numbers. The authority's serial is taken before the name is checked, so a rejected name uses up one number instead of two. The numbers still only increase, so no two certificates share one. The comment at the top of the file lists the failures that lead to an early return, so it has to mention names and extensions too.

A test should pin down that `make()` with an empty name and with a name of 65 characters gives a result for which `isValid()` is false, while a name of exactly 64 characters gives a valid one whose authority carries that name. The tests that write the CA file check the result of `writeCaFile`, but that probably says nothing about whether the certificates are complete. A new test should therefore ask `isValid()` directly.

@@ -1,8 +1,8 @@
 /*
  * Makes fresh EC keys for an authority and a server, and signs both certificates with the
  * authority's key through OpenSSL. make() builds the X.509 objects first and then carries them
- * over to Qt's types as PEM text. If a key or a signature fails it returns early, with a result
- * for which isValid() is false.
+ * over to Qt's types as PEM text. If a key, a name, an extension or a signature fails it returns
+ * early, with a result for which isValid() is false.
  */
 #include "TestCertificates.h"
 
@@ -51,9 +51,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1,
-                               -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters. The caller then
+    // gets null rather than a certificate without a name.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(commonName.constData()),
+                                   -1, -1, 0) != 1)
+        cert.reset();
     return cert;
 }
 
@@ -97,24 +100,29 @@
         return result;
 
     Cert ca = newCertificate(caKey.get(), commonName.toUtf8(), ++serial);
-    // Issuer and subject are the same name, which makes this certificate self-signed.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must be there before the server's authority key identifier is made, which is taken from it.
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0)
+    // Each step runs only if the one before succeeded, so no incomplete certificate is signed.
+    const bool caReady = ca
+        // Issuer and subject are the same name, which makes this certificate self-signed.
+        && X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1
+        && addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE")
+        && addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
+        // Must be there before the server's authority key identifier is made, which is taken from
+        // it.
+        && addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    if (!caReady || X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0)
         return result;
 
     Cert server = newCertificate(serverKey.get(), "127.0.0.1", ++serial);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    const bool serverReady = server
+        && X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1
+        && addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
+        && addExtension(server.get(), ca.get(), NID_key_usage,
+                        "critical,digitalSignature,keyEncipherment")
+        && addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
+        && addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
+        && addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the names and extensions set above.
-    if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
+    if (!serverReady || X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
         return result;
 
     result.caPem = certificatePem(ca.get());
